The crafted data file tests show that files with bad values are refused, but not that the refusal stops where it should. Sequence is tried with 1e18, far from the 16-bit limit, and no case requires a file with extreme but valid values to open. An overly strict check would lock users out of good files unnoticed.

Pin down both sides of the ID and Sequence limits, one bad row among good ones, a whole-number rate, a negative balance, and a sound file opened after a refused one. Also check that a file with a corrupt page is left unchanged.

The parametrised test crafts a fault straight into the file, opens it, and expects errUnusableDataFile, one message with the right beginning and reason, no end of the program, and an unchanged hash. That is a good description of a refusal. It says nothing about files that ought to be accepted, and a check on user data can fail in that direction too.

The Sequence cases show the gap. The value tried is 1e18, and the expected text is that the column holds values that are not a 16-bit whole number. A check that drew its line at 30000, or one that drew it at 40000, would refuse 1e18 just the same. The first would turn away a sound file, and the second would let an overflowing value through to the rest of the program. The test passes in both situations, so it does not fix the limit.

I therefore want cases directly on either side of each limit. For Sequence the refused neighbours are 32768 and -32769, and the accepted ones are 32767 and -32768. For ID, I add -2147483649 to the refusals and require 2147483647 and -2147483648 to open. These expectations follow from the catalogue's contract, which describes a value problem as a whole number beyond its column's 16-bit or 32-bit range, so the extremes themselves are inside.

Two further refusals belong in the same table. A Sequence of 10.5 covers the fraction rule for the 16-bit kind, as 1.5 already does for ID. The other inserts three components whose IDs are 2, 2147483648 and 4. The single-statement updates give their value to whatever rows are there, so a check that looked at just the first or last row could satisfy them. With the bad ID in the middle, that shortcut fails.

The accepted files get their own parametrised test instead of an empty refusal text in the existing table. An empty text would mean branching inside the test on what kind of case it is, and `contains` with an empty string is always true, so a mistake there would be silent. A separate small struct with a name and a statement keeps each table meaning one thing.

Besides the four limits, two plausible values go into that table: an InterestRate of 1 and a ReserveBalance of -1250.75. The rate may be stored as an integer or as a real, depending on the column's affinity, and either is a number. The balance is an ordinary amount below zero. Both guard against a type or range check that is tighter than the column's kind.

An acceptance test has a trap that a refusal test lacks. If the UPDATE matches no row, SQLite reports success, the file stays as shipped, and the opening succeeds for the wrong reason. I make `craft` record `sqlite3_changes` before it closes the handle, and the acceptance test asserts that the count is above zero. The refusal test does not need this, because a statement that alters nothing there leads to a missing refusal. Some of its statements might also create tables or rename columns, for which a row count means nothing.

The refusal checks are now needed in two tests, so I move them into the fixture as `expectRefusal`, keeping the same comparisons and the same failure output. It clears the recorded messages first, so that its count of one refers to this opening. Its `ASSERT_EQ` on the number of messages leaves just the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a missing message stops the whole test.

Its counterpart, `expectOpening`, requires a result of 0, no message and no end of the program. It prints the first prompt when one appears. I use `value(0)` for that, because it gives an empty entry when the list is empty and so cannot add a failure of its own.

The sequence of a refusal followed by a good file also deserves a test. A user who is told that one file is unusable will naturally choose another, and state left over from the refusal could spoil that second opening. The test saves the sound bytes, sets ID to 2147483648, expects the refusal, closes the connection, restores the bytes and expects a clean opening. It keeps the same path, so the connection string stays the same and the file's content is what differs.

Saving and restoring the file is already done inline in the test that takes columns away. I put both steps into `fileBytes` and `putBack` and use them there as well, because two copies of the truncate-and-write step could drift apart. `fileBytes` returns an empty array when the file cannot be opened, so its callers assert that the array is not empty. `putBack` also compares the number of bytes accepted by `write` with the size asked for, which the inline version ignores. The `QFile` is closed when the function returns, so the bytes are written out before SQLite opens the file, just as the inner scope ensures today.

The corrupt-page test expects a nonzero result and one message, but it does not look at the file afterwards. A damaged file is the one a user would least like to see written to, since it may still be sent for recovery. I take the hash after the page is overwritten, close the connection after the failed opening and compare. The comment on that test says that the damage is found before any table is read or written, so an unchanged file is the expected result.

Taking Sequence = 32767 through both versions makes the difference concrete. Today no case in that table uses it, and a program that wrongly refused it would still pass with 1e18. With the new cases the statement must change at least one row, and the opening must return 0 without a message. For 32768 the opening must return errUnusableDataFile, name Sequence and ReserveStudy, and leave the hash as it was.

I leave one thing out on purpose. After an accepted opening I do not compare the file's hash, because an opening may upgrade the file, as the column test's own comment says. Demanding identical bytes there would forbid legitimate work. What these tests should pin down is acceptance without a message, refusal with the right reason, and an untouched file in the refusals where the hash is compared.

@@ -21,7 +21,8 @@
 // then does with it. The fixture fills a control database and a data database in scratch files,
 // sets the program's global settings to them and closes its own data connection before a test
 // alters the file. One parametrised test takes a statement and the expected refusal from a table
-// of cases; two more take away columns one by one and overwrite part of the file. The connections
+// of cases, and another takes statements after which the file must still open; three more open a
+// sound file after a refused one, take away columns one by one and overwrite part of the file. The connections
 // and settings are globals, so tearing down closes the connections and replaces the control ones
 // with empty ones.
 struct Crafted {
@@ -84,7 +85,49 @@
         // has been printed, and freeing null is harmless.
         EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
         sqlite3_free(error);
+        changedRows = sqlite3_changes(raw);
         sqlite3_close(raw);
+    }
+    // Rows changed by the last INSERT, UPDATE or DELETE of the latest craft().
+    int changedRows = 0;
+    // The file as it is on disk; empty when it cannot be opened, which a caller has to check.
+    QByteArray fileBytes() const
+    {
+        QFile f(scratch.file());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Replaces the entire file. Returning closes it, which flushes the bytes before SQLite opens it.
+    void putBack(const QByteArray& bytes)
+    {
+        QFile f(scratch.file());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Opens the data file and expects one message that names the file and holds the reason, while
+    // the program goes on. A missing message is a fatal failure, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectRefusal(const QString& reason)
+    {
+        services.messages.shown.clear();
+        // The reply is queued beforehand because the message appears while OpenDataConnection is
+        // still running.
+        services.messages.script({vb::vbOK});
+        EXPECT_EQ(OpenDataConnection(), errUnusableDataFile);
+        ASSERT_EQ(services.messages.shown.size(), 1);
+        const QString prompt = services.messages.shown[0].prompt;
+        EXPECT_TRUE(prompt.startsWith(QStringLiteral("The database '") + scratch.file() +
+                                      QStringLiteral("' cannot be used by this program: ")))
+            << prompt.toStdString();
+        EXPECT_TRUE(prompt.contains(reason)) << prompt.toStdString();
+        EXPECT_EQ(services.desktop.ends, 0);
+    }
+    // Opens the data file and expects it to be taken without a message.
+    void expectOpening()
+    {
+        services.messages.shown.clear();
+        EXPECT_EQ(OpenDataConnection(), 0);
+        EXPECT_TRUE(services.messages.shown.isEmpty()) << services.messages.shown.value(0).prompt.toStdString();
+        EXPECT_EQ(services.desktop.ends, 0);
     }
     // Reads the whole file from disk. A file that cannot be opened gives an empty array, which
     // never equals a 32-byte digest.
@@ -110,17 +153,7 @@
     // Taken after the crafting, so the reference is the altered file and any later difference
     // comes from the opening or closing.
     const QByteArray before = fileHash();
-    // The reply is queued beforehand because the message appears while OpenDataConnection is still
-    // running.
-    services.messages.script({vb::vbOK});
-    EXPECT_EQ(OpenDataConnection(), errUnusableDataFile);
-    ASSERT_EQ(services.messages.shown.size(), 1);
-    const QString prompt = services.messages.shown[0].prompt;
-    EXPECT_TRUE(prompt.startsWith(QStringLiteral("The database '") + scratch.file() +
-                                  QStringLiteral("' cannot be used by this program: ")))
-        << prompt.toStdString();
-    EXPECT_TRUE(prompt.contains(QString::fromUtf8(c.refusal))) << prompt.toStdString();
-    EXPECT_EQ(services.desktop.ends, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(QString::fromUtf8(c.refusal)));
     // The connection lets go of the file before the second hash, so a write made on closing would
     // be noticed too.
     CloseDataConnection();
@@ -153,6 +186,18 @@
                 "the column ID of the table ReserveStudy holds values that are not a 32-bit whole number"},
         Crafted{"ASequenceOf1e18", "UPDATE ReserveStudy SET Sequence = 1e18",
                 "the column Sequence of the table ReserveStudy holds values that are not a 16-bit whole number"},
+        Crafted{"AnIdBelowTheRange", "UPDATE ReserveStudy SET ID = -2147483649",
+                "the column ID of the table ReserveStudy holds values that are not a 32-bit whole number"},
+        Crafted{"ASequenceOf2To15", "UPDATE ReserveStudy SET Sequence = 32768",
+                "the column Sequence of the table ReserveStudy holds values that are not a 16-bit whole number"},
+        Crafted{"ASequenceBelowTheRange", "UPDATE ReserveStudy SET Sequence = -32769",
+                "the column Sequence of the table ReserveStudy holds values that are not a 16-bit whole number"},
+        Crafted{"AFractionalSequence", "UPDATE ReserveStudy SET Sequence = 10.5",
+                "the column Sequence of the table ReserveStudy holds values that are not a 16-bit whole number"},
+        Crafted{"OneBadRowAmongGoodOnes",
+                "INSERT INTO ReserveStudy (AssociationID, Sequence, Component, ID) "
+                "VALUES (0, 20, 'Paint', 2), (0, 30, 'Pool', 2147483648), (0, 40, 'Fence', 4)",
+                "the column ID of the table ReserveStudy holds values that are not a 32-bit whole number"},
         Crafted{"AFractionalId", "UPDATE ReserveStudy SET ID = 1.5",
                 "the column ID of the table ReserveStudy holds values that are not a 32-bit whole number"},
         Crafted{"TextInANumberColumn", "UPDATE ReserveParameters SET InterestRate = 'two percent'",
@@ -170,6 +215,46 @@
         Crafted{"TooManyYearTables", kManyYearTables.c_str(), "it has more than 996 year tables"}),
     [](const ::testing::TestParamInfo<Crafted>& info) { return std::string(info.param.name); });
 
+// Unusual but sound values, most of them the last ones inside a column's range: the opening takes them, so
+// that a check which refuses too much is noticed as well.
+struct Sound {
+    const char* name; // as in Crafted
+    const char* sql;  // changes at least one row of the shipped database, straight on the file
+};
+
+class SoundDataFileTest : public CraftedFile, public ::testing::WithParamInterface<Sound> {};
+
+TEST_P(SoundDataFileTest, OpensWithoutAMessage)
+{
+    craft(GetParam().sql);
+    // A statement that matched no row would leave the shipped file, which proves nothing here.
+    ASSERT_GT(changedRows, 0);
+    expectOpening();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundDataFileTest,
+    ::testing::Values(
+        Sound{"TheLargestId", "UPDATE ReserveStudy SET ID = 2147483647"},
+        Sound{"TheSmallestId", "UPDATE ReserveStudy SET ID = -2147483648"},
+        Sound{"TheLargestSequence", "UPDATE ReserveStudy SET Sequence = 32767"},
+        Sound{"TheSmallestSequence", "UPDATE ReserveStudy SET Sequence = -32768"},
+        Sound{"AWholeNumberAsARate", "UPDATE ReserveParameters SET InterestRate = 1"},
+        Sound{"ANegativeBalance", "UPDATE ReserveParameters SET ReserveBalance = -1250.75"}),
+    [](const ::testing::TestParamInfo<Sound>& info) { return std::string(info.param.name); });
+
+// A refusal leaves nothing behind that would spoil the next opening in the same run.
+TEST_F(CraftedFile, ASoundFileOpensAfterARefusedOne)
+{
+    const QByteArray sound = fileBytes();
+    ASSERT_FALSE(sound.isEmpty());
+    craft("UPDATE ReserveStudy SET ID = 2147483648");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(QStringLiteral("the column ID of the table ReserveStudy")));
+    CloseDataConnection();
+    ASSERT_NO_FATAL_FAILURE(putBack(sound));
+    expectOpening();
+}
+
 // Every column of the shipped tables and of a year's tables, taken away one at a time: the opening either
 // puts it back (the upgrade adds it) or refuses the file naming it, so that no query of the program meets a
 // missing column later.
@@ -181,12 +266,8 @@
           "CREATE TABLE \"2011ExpenseItems\" AS SELECT * FROM ExpenseItems;"
           "CREATE TABLE \"2011IncomeItems\" AS SELECT * FROM IncomeItems;");
     // Saved after the year tables are added, so each round starts again with them present.
-    QByteArray shipped;
-    {
-        QFile f(scratch.file());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        shipped = f.readAll();
-    }
+    const QByteArray shipped = fileBytes();
+    ASSERT_FALSE(shipped.isEmpty());
     QList<std::pair<QString, QString>> columns;
     {
         db::Connection cn(gstrConnectionString);
@@ -201,14 +282,9 @@
     int refused = 0;
     for (const auto& [table, column] : columns) {
         SCOPED_TRACE((table + u'.' + column).toStdString());
-        {
-            // The entire file is put back because the previous round renamed a column and the
-            // opening may have upgraded the file. The inner scope closes it, flushing the bytes
-            // before SQLite opens it.
-            QFile f(scratch.file());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(shipped);
-        }
+        // The entire file is put back because the previous round renamed a column and the opening
+        // may have upgraded the file.
+        ASSERT_NO_FATAL_FAILURE(putBack(shipped));
         // Renaming also works for key and indexed columns, which SQLite refuses to drop. A column
         // ID becomes IDGone, so a lookup of the old name fails.
         craft(QStringLiteral("ALTER TABLE \"%1\" RENAME COLUMN \"%2\" TO \"%2Gone\"").arg(table, column).toUtf8().constData());
@@ -253,7 +329,11 @@
         f.write(QByteArray(int(pageSize), '\x5a'));
     }
     services.messages.script({vb::vbOK});
+    // Taken after the damage, so a later difference comes from the opening or closing.
+    const QByteArray before = fileHash();
     EXPECT_NE(OpenDataConnection(), 0);
+    CloseDataConnection();
+    EXPECT_EQ(fileHash(), before);
     ASSERT_EQ(services.messages.shown.size(), 1);
     const QString prompt = services.messages.shown[0].prompt;
     // Either wording is accepted, since the damage may be reported by the check itself or as a
